On a terminal, the progress bar and other output spoil each other's line. A result, report or error printed while a bar is showing is appended to the end of the bar, so the text is hard to read. A redrawn bar that comes out shorter than the previous one can also leave old characters behind, such as a stray "t" after "left". Messages should start on a clean line, with the bar reappearing below them at its next draw, and a redrawn bar should show only its current text. Piped and quiet output must stay exactly as it is.

The bar is written with a leading carriage return and no newline, so between two draws the cursor rests just after the text "left ". `Console::result`, `Console::info` and `Console::error` know nothing about that. They write their text and a newline straight to the stream, and on a terminal the text lands wherever the cursor happens to be.

Suppose a bar ends in "0:00 left " and `info` is called with "Verified 4096 bytes: the flash equals fw.hex". At present the terminal shows the bar and then "Verified 4096 bytes" on the same row. An error suffers in the same way, because standard error usually goes to the same terminal. The flash commands drive a progress object and also report "Verified ... bytes" through the console, so a message arriving while a bar is open is probably a real situation, although the exact order of those calls still has to be checked.

The second fault comes from the same missing knowledge. A redraw returns to the start of the row and overwrites only as many characters as the new text has. The trailing space after "left" hides a bar that shrinks by one character, but not one that shrinks by two or more.

A slow start shows this. With a total of 65536, 2 bytes done after 1000 ms give a rate of 2 B/s and 65534 / 2 = 32767 seconds, drawn as "546:07 left ". If the next draw comes at 1100 ms with 130 bytes done, the rate is about 118 B/s and the time left is 553 seconds, drawn as "9:13 left ". The rate is padded to five characters and the percentage to three, so only the time changes width, and it loses two characters. The last two characters of the old text, "t" and a space, survive, and the row reads "9:13 left t".

Both faults disappear once the code remembers how long the bar on the current row is. I keep that as `barLength` in the anonymous namespace, with 0 meaning that no bar is open. `drawBar` pads the new text with blanks up to the previous length and then stores the new length. `clearBar` blanks the bar and returns to the start of the row. In the example, "9:13 left " is followed by two blanks, so the stray "t" is overwritten.

I considered keeping the length as a member of `Progress`, but the `Console` functions have no reference to a progress object, so they could not consult it. The terminal has only one current row however many objects exist, so one value for the process matches what is being described. It also leaves the class declarations alone, so no caller has to change.

Another option is to end the bar with a newline before each message. That gives the message its own row, but it leaves a half-done bar in the scrollback for each message, and `finish` would then draw the same bar once more below. Blanking avoids both. The terminal's erase-line escape sequence would also work, but the bar relies only on carriage returns today, and blanks keep it that way while covering the shrinking case with the same stored length.

All three message functions go through a new `putLine`, which calls `clearBar` before writing the text and its newline. The blanking always goes to standard output, where the bar is, even when the message goes to standard error. Because `put` flushes after each write, the blanks reach the terminal before the error does. If standard error is redirected to a file, the bar merely vanishes until its next draw, which is harmless. `finish` still forces a last draw, and `endBar` then writes the newline and sets `barLength` to 0, so a later message does not try to blank a row that is already closed.

When no bar is open, `clearBar` returns without writing anything. Only the terminal bar goes through `drawBar`, so piped or quiet runs keep `barLength` at 0 and their messages come out byte for byte as before. A bar at least as long as its predecessor also produces the same bytes as today, because `leftJustified` adds nothing to it. Two limits remain. The length counts UTF-16 units rather than columns, so a label with double-width characters would be blanked only in part, and a bar that wraps on a narrow terminal is still not fully overwritten, just as now.

A test needs a pseudo-terminal as standard output. It should draw a bar, call `info`, and check that a carriage return, blanks and another carriage return come before the message, and that `finish` then draws the bar again and ends it with a newline. The same check is worth making for `error` and `result`. A message after `finish` should carry no blanking at all, and a piped run should contain no carriage return. The shrinking case depends on elapsed time, so it is harder to pin down exactly; checking that no draw covers fewer characters than the text before it would be enough.

@@ -3,6 +3,8 @@
  * errors appear in the order they were given. Console holds the quiet and terminal flags. Progress
  * reads those flags to choose between a redrawn bar and one printed line per tenth of the work.
  * Its destructor calls finish, so a bar left unfinished still gets its line ended.
+ * The length of a bar standing on the terminal's current line is kept here, so that a message can
+ * blank the bar first and a shorter bar leaves nothing of a longer one behind.
  */
 #include "cli/Console.h"
 
@@ -19,6 +21,40 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Characters of the bar on the terminal's current line, 0 when no bar is open. The terminal has
+// one current line, so this is shared by Console and every Progress.
+int barLength = 0;
+
+// Draws the bar over the previous one. Blanks cover what a longer previous bar would leave.
+void drawBar(const QString& text)
+{
+    put(stdout, QStringLiteral("\r") + text.leftJustified(barLength, QLatin1Char(' ')));
+    barLength = static_cast<int>(text.size());
+}
+
+// Blanks an open bar and returns to the start of its line. The next draw brings the bar back.
+void clearBar()
+{
+    if (barLength == 0)
+        return;
+    put(stdout, QStringLiteral("\r") + QString(barLength, QLatin1Char(' ')) + QLatin1Char('\r'));
+    barLength = 0;
+}
+
+// Leaves the bar as it was last drawn and moves on to the next line.
+void endBar()
+{
+    put(stdout, QStringLiteral("\n"));
+    barLength = 0;
+}
+
+// The bar is on standard output, so it is cleared there even when the line goes to stderr.
+void putLine(FILE* stream, const QString& line)
+{
+    clearBar();
+    put(stream, line + QLatin1Char('\n'));
 }
 
 // Minutes and zero-padded seconds, for example 125 becomes "2:05".
@@ -41,18 +77,18 @@
 
 void Console::result(const QString& line)
 {
-    put(stdout, line + QLatin1Char('\n'));
+    putLine(stdout, line);
 }
 
 void Console::info(const QString& line)
 {
     if (!m_quiet)
-        put(stdout, line + QLatin1Char('\n'));
+        putLine(stdout, line);
 }
 
 void Console::error(const QString& text)
 {
-    put(stderr, QStringLiteral("quarvel-cli: ") + oneLine(text) + QLatin1Char('\n'));
+    putLine(stderr, QStringLiteral("quarvel-cli: ") + oneLine(text));
 }
 
 // A total is raised to at least 1, so the divisions in update never divide by zero.
@@ -96,11 +132,11 @@
     // gives 1500 B/s, and 7000 / 1500 truncates to 4 seconds, shown as "0:04".
     const double rate = now > 0 ? m_done * 1000.0 / now : 0;
     const QString left = rate > 0 ? duration(static_cast<qint64>((m_total - m_done) / rate)) : QStringLiteral("-:--");
-    put(stdout, QStringLiteral("\r%1 [%2%3] %4% %5 B/s %6 left ")
-                    .arg(m_what, QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')))
-                    .arg(percent, 3)
-                    .arg(qRound(rate), 5)
-                    .arg(left));
+    drawBar(QStringLiteral("%1 [%2%3] %4% %5 B/s %6 left ")
+                .arg(m_what, QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')))
+                .arg(percent, 3)
+                .arg(qRound(rate), 5)
+                .arg(left));
 }
 
 void Progress::finish()
@@ -115,7 +151,7 @@
         // before the newline.
         m_lastDrawMs = -1000;
         update(m_done);
-        put(stdout, QStringLiteral("\n"));
+        endBar();
     }
 }
 
